An automatic connection attempt runs on the main window's thread and serves its messages while it waits, so the window can close in the middle of it. Today the attempt then sits out its whole wait and goes on pressing Current screen, setting camera buttons and redrawing viewers for a closed window. A call made on the window's own thread also runs when the window is already gone, although it should be refused, and a call with nothing to run throws. Refuse such calls, and let a running attempt stop acting on a closed window promptly.

The automatic connection worker reaches the main window through `RunOnWindowThread`, whose contract in `CAutoConnectHost` is that it answers false, with the call not run, when the window is gone. From the worker's thread that mostly holds, because the call travels as `WM_AUTO_CONNECT_CALL` and a message sent to a window that no longer exists should come back as 0. On the window's own thread the present code does not look at the window. If `ui::IsUiThread()` is true, it runs the call and answers true, whatever has become of `m_hWnd`.

The second half of the problem lies inside a call that started properly. `WaitPumping` hands its whole time to `PumpMessages`, which serves the window's messages, and one of those messages can be the one that closes the window. When the wait returns, the attempt carries on: after the mosaic wait, the reconnection code sets the camera buttons one by one. `SetCameraButton`, `UpdateConnectionView`, `RedrawViewers`, `RequestCurrentScreenVideo` and `ClickCurrentScreen` all go straight to `m_dlg` and do not ask whether its window still stands.

I want one question that all of these ask, so I add a small private `IsWindowGone` to `AutoConnectWindow`, built on `::IsWindow` and the stored `m_hWnd`. The handle is the right thing to test. The `CDizudeDlg` object can outlive its window, so a valid `m_dlg` reference says nothing about whether there is anything left to draw on. `IsWindow` is declared beside the `SendMessage` for handles that this class already uses, so both threads can ask it.

In `RunOnWindowThread` the test comes before the choice of thread, so both routes refuse alike. I check for an empty `std::function` in the same condition. Invoking one throws `std::bad_function_call`, and on the message route that exception would leave a message handler. Answering false is accurate in both cases, because nothing has run. The window may still disappear between the test and the send on the worker's side, so the comparison of the `SendMessage` answer with 0 has to stay.

The message handler has a related flaw. It skips a null `wParam` but still answers 1, and the sender reads any non-zero answer as proof that the call ran. `RunOnWindowThread` never sends a null pointer, so this does no harm today, but the answer is wrong by the message's own meaning. I make the handler answer 0 there and write down what the two answers mean beside the message's constant.

For the wait, I considered only adding a test after `PumpMessages` returns. That would stop the later steps, but the call would still hold its place on the window's thread for the full time after the window had closed. Serving the wait in steps of 100 ms and looking at the window before each step bounds the delay to roughly one step. The cost is that a long wait can overshoot slightly, since each step may end a little late. For a pause that only lets the mosaic settle, I accept that.

Take a wait of 3000 ms during which the window closes after about 120 ms. Under the present code `PumpMessages(3000)` is asked for the whole time, and the button and redraw steps follow. Under the new code the first step of 100 ms passes, the window closes during the second, and the loop ends at about 200 ms. The later steps then find the window gone and do nothing. With the window open, a wait of 250 ms is served as 100, 100 and 50, which is the same total.

A wait of 0 needs care. Today it calls `PumpMessages(0)` once, which probably still serves whatever is queued. A loop that runs while `ms` is above zero would drop that, so mine pumps first and leaves the loop once `ms` reaches 0. With an open window, 0 therefore still gives exactly one `PumpMessages(0)`.

I do not touch the queries that only read globals, such as `IsCurrentScreenOn` and `GetCurrentScreenMask`, because they give a truthful answer without a window. `ShowDialUpConnected` already tests the button it looks up before invalidating it. What the Close command does while an attempt is still on the stack is decided elsewhere and has to be checked separately; this work only makes sure that the attempt unwinds quickly once the window is gone.

A test should pin down that `RunOnWindowThread` answers false and leaves the call unrun after the window is destroyed, on the window's thread as well as from a worker, and that an empty function gives false instead of an exception. It should also destroy the window from a message served during a long `WaitPumping` and check that the wait ends early and that no video request or redraw follows. With the window open, the same steps should act as they do now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sent by the automatic connection worker: wParam is a call to run on the window's thread.
+// Sent by the automatic connection worker: wParam is a call to run on the window's thread. The
+// answer is 1 when the call has run and 0 when it has not (a window that is gone answers 0 too).
 constexpr UINT WM_AUTO_CONNECT_CALL = 0x7E2A;
 
 void SetLatched(CSkinButton* button, bool on) {
@@ -73,6 +74,10 @@
     explicit AutoConnectWindow(CDizudeDlg& dlg) : m_dlg(dlg), m_hWnd(dlg.m_hWnd) {}
 
     bool RunOnWindowThread(const std::function<void()>& call) override {
+        // Refused on either thread: an empty call has nothing to run, and without its window a
+        // call has nothing to work on.
+        if (!call || IsWindowGone())
+            return false;
         if (ui::IsUiThread()) {
             call();
             return true;
@@ -104,25 +109,55 @@
         g_MosaicState.ClearEnlargedCell();
         return true;
     }
-    void RequestCurrentScreenVideo() override { m_dlg.RequestCurrentScreenVideo(g_nDivision); }
+    // An attempt's waits serve the window's messages, so the window may close before the attempt
+    // ends: the steps below then do nothing.
+    void RequestCurrentScreenVideo() override {
+        if (!IsWindowGone())
+            m_dlg.RequestCurrentScreenVideo(g_nDivision);
+    }
     bool IsCurrentScreenOn() override { return g_bCurrentScreen != 0; }
     uint16_t GetCurrentScreenMask() override { return g_wCurrentScreenMask; }
-    void ClickCurrentScreen() override { m_dlg.RunCommand(IDC_CURRENT_SCREEN); }
+    void ClickCurrentScreen() override {
+        if (!IsWindowGone())
+            m_dlg.RunCommand(IDC_CURRENT_SCREEN);
+    }
     void SetCameraButton(bool on, int camera) override {
-        SetLatched(m_dlg.GetSkinButton(IDC_CAMERA_FIRST + camera), on);
-    }
-    void UpdateConnectionView() override { m_dlg.UpdateConnectionView(); }
-    void RedrawViewers() override { m_dlg.LiveCalls().ViewerRedrawAll(); }
+        if (!IsWindowGone())
+            SetLatched(m_dlg.GetSkinButton(IDC_CAMERA_FIRST + camera), on);
+    }
+    void UpdateConnectionView() override {
+        if (!IsWindowGone())
+            m_dlg.UpdateConnectionView();
+    }
+    void RedrawViewers() override {
+        if (!IsWindowGone())
+            m_dlg.LiveCalls().ViewerRedrawAll();
+    }
     bool IsLanMode() override { return m_dlg.IsLanMode(); }
     void ShowDialUpConnected() override {
         m_dlg.m_bModemLineConnected = 1;
         if (CWnd* button = m_dlg.GetDlgItem(IDC_CONNECT))
             button->Invalidate(FALSE);
     }
-    void WaitPumping(uint32_t ms) override { PumpMessages(ms); }
+    // Served in steps: a window that closes during the wait ends it with the step in hand. A wait
+    // of 0 still serves the messages once.
+    void WaitPumping(uint32_t ms) override {
+        while (!IsWindowGone()) {
+            const uint32_t step = ms < kWaitStepMs ? ms : kWaitStepMs;
+            PumpMessages(step);
+            ms -= step;
+            if (ms == 0)
+                break;
+        }
+    }
     void CheckSiteAlive() override { m_dlg.CheckSiteAlive(); }
 
 private:
+    static constexpr uint32_t kWaitStepMs = 100;
+
+    // The handle tells it, not m_dlg: the object may outlive its window.
+    bool IsWindowGone() const { return !::IsWindow(m_hWnd); }
+
     CDizudeDlg& m_dlg;
     HWND m_hWnd;
 };
@@ -139,8 +174,9 @@
         return 0;
     });
     MapMessage(WM_AUTO_CONNECT_CALL, [](WPARAM call, LPARAM) -> LRESULT {
-        if (call)
-            (*reinterpret_cast<const std::function<void()>*>(call))();
+        if (!call)
+            return 0;
+        (*reinterpret_cast<const std::function<void()>*>(call))();
         return 1;
     });
 }
